When the refresh of the report title tables fails partway, the user database is left half updated. Pairs handled before the failure are already committed with the new columns, while the failing pair and those after it keep the old ones. The header promises a rebuild in one transaction, so please make that true for the whole refresh. If any source cannot be read or any rebuild step throws, all title tables should stay as they were before the call. A database whose title tables are already up to date must still be left alone, without starting a transaction.

Today subRefreshTitleTables does everything for one source before it looks at the next. Inside a single loop it reads the resource text, compares the columns, opens a Transaction, rebuilds the source table and its work table, and commits. The Transaction object lives in the loop body, so its protection covers exactly one pair of tables. Once commit() has run for a pair, nothing that happens later in the same call can undo that pair.

That is narrower than what the function promises. Its declaration says that it rebuilds every title source table whose columns differ, and its work table, in one transaction. With three sources there can be up to three transactions, and a failure in the second or third leaves the database in a state that is neither the old release's nor the new one's. The comment in sourceText admits the same gap: a missing resource protects "this or any later source", which says nothing for the earlier ones.

Take a database in which the tables of the first and third sources lack a column and those of the second are current. Suppose an insert for the third source throws. Under the present lines the first pair is committed, the second is skipped by the continue, and the third is rolled back, so the first pair has the new columns and the third the old ones. Under the new lines both outdated pairs are rebuilt within one transaction, the exception leaves before commit(), and the guard restores both.

A missing resource gives a similar result by another route. Suppose the first pair is outdated and the third resource cannot be opened. At present the first pair is rebuilt and committed, and only then does sourceText throw DatabaseError with number 53. With the new order all three texts are read before the first drop, so the same error with the same number and text arises while every table is still untouched.

I therefore split the work into two phases. outdatedSources reads each resource, checks its pair and returns only the pairs that need rebuilding. subRefreshTitleTables then opens one Transaction, runs the existing rebuild steps for each entry, and commits after the loop. A small struct, TitleSource, carries the table name, the work table name, the text and the columns from the first phase to the second, so no resource is read twice.

The smaller alternative is to move the Transaction above the present loop and the commit below it. That would give the same rollback, but it would begin and commit a transaction even when all three pairs are current, and a missing resource would be noticed only after some tables had been dropped. Collecting the outdated pairs first lets me return early when there are none, so an up-to-date database still sees no transaction at all, as it does now through the continue.

The test for being up to date keeps its meaning. Both the source table and the work table must exist, and the folded column names of each must equal those of the header; if either one fails, the pair is rebuilt. I move this condition into isUpToDate and write it as a loop over the two names, which computes the wanted set once. Doing all the checks before any rebuild cannot change their answers, because rebuilding one pair touches only the two tables of that pair.

There is a cost to accept. If one source fails every time, the other pairs are no longer refreshed on their own, whereas today those ahead of it in the list would be. I think that is right, because the exception leaves the function in both cases and DatabaseError is described as an error that no caller traps, so the program does not go on to use the partly refreshed tables. The transaction also stays open across all outdated pairs, and their texts are held in memory together. With three title tables that is probably negligible.

In the rebuild loop I use a structured binding whose names are source, work, text and columns, the same names that the present body uses. The drop, create and insert statements can then stay exactly as they are, which keeps the risk to the scope of the transaction. The comment at the top and the one in sourceText both describe the old scope, so they have to change too. Callers need nothing new, since the signature and the result of a successful refresh are the same.

A test should make two pairs outdated, force a failure while the later one is being rebuilt, and check that the earlier pair still has its old columns and rows after the exception. How to force that failure from a test still has to be worked out, since the sources are compiled in; an object in the test database that makes the later drop or create fail is one possibility. A second case should call the function on current tables holding an extra marker row and check that the row survives.

@@ -2,9 +2,9 @@
  * Builds the report title tables of the user database from tab-separated sources compiled into the
  * program. Each of three source tables is paired with a work table whose name drops the "_Source"
  * suffix. subRefreshTitleTables reads each source's resource text and compares its header's column
- * names with both tables' columns. When they differ, or a table is missing, it drops and recreates
- * both tables inside one transaction and then fills only the source table with the resource's
- * rows.
+ * names with both tables' columns before it changes anything. The pairs that differ, or lack a
+ * table, are then rebuilt inside one transaction shared by all of them: both tables are dropped
+ * and recreated, and only the source table is filled with the resource's rows.
  */
 #include "core/TitleTables.h"
 
@@ -19,6 +19,15 @@
 namespace {
 const QLatin1String kSourceSuffix("_Source");
 
+// A title source table, its work table and what the source's resource holds.
+struct TitleSource
+{
+    QString table;
+    QString work;
+    QString text;
+    QStringList columns;
+};
+
 QStringList titleSources()
 {
     return {QStringLiteral("Rpt_Ratios_Titles_Source"),
@@ -28,7 +37,7 @@
 
 QString sourceText(const QString &table)
 {
-    // A missing resource throws DatabaseError, so nothing is dropped for this or any later source.
+    // A missing resource throws DatabaseError; every source is read before any table is dropped.
     QFile file(QStringLiteral(":/schema/") + table + QStringLiteral(".tsv"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw DatabaseError(53, QStringLiteral("File not found: the table source of ") + table);
@@ -68,6 +77,32 @@
                  QStringLiteral("read"))
         .fieldNames();
 }
+
+bool isUpToDate(Connection &connection, const TitleSource &source)
+{
+    // True only when both tables exist and both match; if either one differs, both are rebuilt.
+    const QSet<QString> wanted = foldedNames(source.columns);
+    for (const QString &table : {source.table, source.work}) {
+        if (!fncTableExists(connection, table) ||
+            foldedNames(tableColumns(connection, table)) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// The sources whose tables must be rebuilt. Reads every resource and changes nothing.
+QList<TitleSource> outdatedSources(Connection &connection)
+{
+    QList<TitleSource> outdated;
+    for (const QString &table : titleSources()) {
+        const QString text = sourceText(table);
+        const TitleSource source{table, table.chopped(kSourceSuffix.size()), text,
+                                 sourceColumns(text)};
+        if (!isUpToDate(connection, source))
+            outdated << source;
+    }
+    return outdated;
+}
 } // namespace
 
 QStringList titleTables()
@@ -88,19 +123,14 @@
 
 void subRefreshTitleTables(Connection &connection)
 {
-    for (const QString &source : titleSources()) {
-        const QString text = sourceText(source);
-        const QStringList columns = sourceColumns(text);
-        const QString work = source.chopped(kSourceSuffix.size());
-        // Skipped only when both tables exist and both match; if either one differs, both are
-        // rebuilt.
-        if (fncTableExists(connection, source) && fncTableExists(connection, work) &&
-            foldedNames(tableColumns(connection, source)) == foldedNames(columns) &&
-            foldedNames(tableColumns(connection, work)) == foldedNames(columns))
-            continue;
-        // If anything throws before commit(), the guard rolls back, so the dropped tables come
-        // back.
-        Transaction transaction(connection);
+    const QList<TitleSource> outdated = outdatedSources(connection);
+    // No transaction is begun when every table is up to date.
+    if (outdated.isEmpty())
+        return;
+    // One transaction for all the pairs: if anything throws before commit(), the guard rolls
+    // back, so the dropped tables of every pair come back.
+    Transaction transaction(connection);
+    for (const auto &[source, work, text, columns] : outdated) {
         qint16 errors = 0;
         // Both tables are created from the same source text, but only the source table receives
         // rows below.
@@ -121,6 +151,6 @@
                 values << row.value(i);
             ExecCmdInDB(connection, insert, errors, values);
         }
-        transaction.commit();
     }
+    transaction.commit();
 }
